The layout utilities' test says that a view no shown panel holds changes nothing, yet for such a view it only reads the log line. The shown panel's window could be resized by mistake and the test would still pass. The test should confirm that this window keeps its size, that fitting an already fitted panel again reports no change, and that a hidden panel's view is reported as having no panel.

In fitLabelsPanel, each pass of the loop fits the view once, reads the "resized" line and compares the client area with c.width and c.height. After the loop, a second view built from the same resource is handed to FitPanelToView, and the only check on it is that the last log line ends in "no panel". Nothing looks at the window after that call. An implementation that logged the right text but resized the labels panel's window anyway, for instance because it matched panels by widget ID, would pass. The two views share that ID, so such a mistake is plausible.

To make that check meaningful, the unshown view needs a size the window does not already have. I query its IControlView and set its frame to 200 x 150, which should lie within what the view allows, so a mistaken fit would visibly move the window. The client area must then still be 100 x 80. That figure is the size the loop's last case leaves behind, so the new check depends on the order of the cases. With the present lines, a window wrongly taken to 200 x 150 goes unnoticed; with the new lines, both client size comparisons fail.

The loop also never asks for the same fit twice. IPanelLayoutUtils promises a window fitted to what the view now allows, so a repeated call with no new frame has nothing to do and should log "unchanged". For the case expecting 300 x 200, the first call logs "resized 300 x 200" and the second should log "unchanged" with the client area still 300 x 200. This is most useful where the view's limits override the requested frame, because comparing the window with the raw frame would then report a resize again on every call.

The last case is the panel's own view after the panel is hidden. The test holds a counted reference, so the view outlives the hiding, and the interface promises nothing for a view no shown panel holds. The expected line is the same "no panel" text that the unshown view has just produced, so reading only the last line could not tell a logged call from a silent one. I therefore take TrellisLayoutCallCount before the unshown call and expect it to be one higher after that call and two higher after the hidden one. That also pins the one line per call that the log promises.

The client area is now compared in three places, so I move the GetClientRect comparison into a small helper, expectClientSize, and the loop keeps its existing check through it. I considered a separate test for the hidden panel, but it would repeat the session, the panel and the interface queries for a single call. Hiding therefore comes last in the same function, after every check that needs the window, and I do not inspect the window afterwards because it probably closes with the panel.

@@ -23,6 +23,13 @@
 std::string lastLayoutCall() {
     const std::int32_t count = TrellisLayoutCallCount();
     return count > 0 ? TrellisLayoutCallAt(count - 1) : "";
+}
+
+void expectClientSize(HWND window, LONG width, LONG height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 void fitLabelsPanel() {
@@ -53,16 +60,31 @@
         layout->FitPanelToView(view.get());
         EXPECT_EQ(lastLayoutCall(),
                   "fit " + id + " resized " + std::to_string(c.width) + " x " + std::to_string(c.height));
-        RECT client{};
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, c.height);
+        expectClientSize(window, c.width, c.height);
+
+        // The window fits now, so a second call leaves it as it is.
+        layout->FitPanelToView(view.get());
+        EXPECT_EQ(lastLayoutCall(), "fit " + id + " unchanged");
+        expectClientSize(window, c.width, c.height);
     }
 
-    // A view of the same resource that no panel shows.
+    // A view of the same resource that no panel shows, of another size than
+    // the shown panel's window, which keeps its own.
     const InterfacePtr<ITSUnknown> unshown(CreateViewFromResource(PluginID(0xFE0301), 2000, kBossIID));
     ASSERT_TRUE(unshown);
+    const InterfacePtr<IControlView> unshownView(unshown.get(), IControlView::kDefaultIID);
+    ASSERT_TRUE(unshownView);
+    unshownView->SetFrame({0, 0, 200, 150});
+    const std::int32_t calls = TrellisLayoutCallCount();
     layout->FitPanelToView(unshown.get());
+    EXPECT_EQ(TrellisLayoutCallCount(), calls + 1);
+    EXPECT_EQ(lastLayoutCall(), "fit " + id + " no panel");
+    expectClientSize(window, 100, 80);
+
+    // The panel's own view, once the panel is hidden.
+    ui.HidePanel(kLabelsPanel);
+    layout->FitPanelToView(view.get());
+    EXPECT_EQ(TrellisLayoutCallCount(), calls + 2);
     EXPECT_EQ(lastLayoutCall(), "fit " + id + " no panel");
 }
 
